App audio capture decides which processes belong to the chosen app from the list it has when the stream starts. Children started later are found, but a separate process of the app or of a matching companion app that opens its window during the recording is treated as foreign, so its sound is missing while the capture still counts the app as running. Sound streams that such a process opens once its window is up should be recorded too, without a restart. Processes known from the start must stay included, and a failed lookup of newer processes must not end the capture.

The target that `start` hands to the audio service answers two questions: whether a process belongs to the app, and whether the app is still running. At present the two answers rest on different knowledge. `ownsProcess` captures `rootProcesses(apps)` once, when the stream is set up, and asks `processFamily` for the descendants of exactly those roots. `isRunning` reads `currentContentWithoutFamilies()` afresh each time and matches the bundle ID against it.

The existing comment explains why the family is asked for at every new sink input: apps play from children they start later. That covers children, but not a process that is no descendant of the captured roots. A companion app whose identifier extends the chosen one after a dot is such a process when it is launched separately. So is a second instance of the app, or the app itself when it quits and comes back between two `isRunning` questions.

The result is a quiet failure. `isRunning` sees the new process through its fresh read and says yes, so nothing suggests that the recording should end. `ownsProcess` still works from the old roots and says no to every sink input of that process. The capture goes on and simply lacks that sound.

Take a chosen ID of `org.example.player` whose process list at the start is 100 and 101. Later `org.example.player.mini` opens a window from process 200, launched from the desktop rather than by 100. Today `ownsProcess(200)` asks for the family of 100 and 101, does not find 200 and returns false, while `isRunning` returns true. With the new code the first family lookup fails in the same way, but `update` then reads the content, adds 200 to the roots, and the second lookup returns true.

I want both answers to come from one object, so I put the roots into a small class, `AppProcesses`, in the anonymous namespace. `start` creates one per stream in a `shared_ptr`, and both lambdas hold it. Each start therefore begins with its own list, and the list lives exactly as long as the target's functions need it. Keeping it out of `AppAudioCapture` also means that the class declaration does not have to change for something that only a single stream's target uses.

The simplest alternative is to replace the roots with a fresh match at every question. I decide against it, because the content lists applications that own at least one top-level window. An app that closes its last window and keeps playing while a companion window is open would lose its own process from the list, and sound that is recorded today would be refused. So the roots only grow: `addMissing` appends what is not there yet and removes nothing.

The price of keeping old roots is that the number of a process that has quit stays in the list, and the system may give that number to another program later. The present lambda has the same property, since its roots never change either. `processFamily` returns the given roots along with their living descendants, so its result does not tell me which roots are dead, and I leave this as it is.

Cost matters because most new sink inputs on a desktop may belong to other programs. The known family is checked first, so a process that is already covered needs no content read at all. Only a miss leads to `update`, which uses the variant without families, the one meant for questions that are asked often. The second family lookup runs only when the list has really grown. For a foreign process 300 with nothing new on the screen, the roots remain 100 and 101, the sizes are equal, and the answer is false after one extra content read.

I compare the list sizes instead of having `update` report what it added. `isRunning` also goes through `update`, and nothing in the interface promises that the two functions are called one after the other. If `isRunning` added 200 just after `owns` had copied the roots, an "added by me" result would be empty and `owns` would wrongly refuse 200. Since the list never shrinks, a larger size than the copy had is a reliable sign of new roots, whoever added them.

That possible overlap is also why the list has a mutex. It is held only to copy the list or append to it, never across a call into `content_`. The content service serialises its own operations, and holding my lock while waiting for it would make one question block the other for no benefit.

Errors need care, because these functions probably run on the sound server's thread, where the handlers run. The additional read in `owns` may throw, for instance when the display connection is gone, and today a miss involves no such read. I catch `std::exception` there and return false, which is the answer a miss gets now. An exception from `processFamily` still reaches the caller as before, and so does one from the read behind `isRunning`, because those calls already exist in the present lambdas and I do not want to alter what the stream sees from them.

Letting `isRunning` add to the list as well costs nothing, since it reads the same content anyway. It helps in one case: a companion opens a window, an `isRunning` question comes, the window closes, and only then does the companion start to play. By that time the content no longer lists it, but its process is already among the roots.

One limit remains, and it follows from how ownership is asked. If a new process opens its sink input before its window exists, the content does not list it yet and that sink input is refused. The next one it opens after the window is up is accepted. Polling for such processes would need a timer and a way to have the stream ask again about inputs it has refused, which goes beyond this change.

A test should take the target that a fake audio service receives from `makeStream` and change the fake content after `start`. It should pin down that process 200 is refused before its app is listed and accepted afterwards, that 300 stays refused, and that 100 is still accepted when only the companion is listed. It should also make the content read throw and expect false from `ownsProcess` for an unknown process. Finally, a case with an `isRunning` call between the companion's window opening and closing should show that 200 is still owned.

@@ -1,6 +1,10 @@
 #include "capture/audio/app_audio_capture.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "capture/audio/stream_sample_spec.h"
 #include "core/support/text.h"
@@ -17,6 +21,67 @@
     roots.insert(roots.end(), app.processIDs.begin(), app.processIDs.end());
   return roots;
 }
+
+// Appends the found processes that the list does not hold yet.
+void addMissing(std::vector<int32_t>& roots, const std::vector<int32_t>& found) {
+  for (const int32_t pid : found) {
+    if (std::find(roots.begin(), roots.end(), pid) == roots.end()) roots.push_back(pid);
+  }
+}
+
+// The processes one stream takes audio from: those the app had at the start, and those of
+// matching apps that open a window while the stream runs (a companion app, a second instance,
+// the app launched again). None is dropped: an app without a window left may still play.
+class AppProcesses {
+ public:
+  AppProcesses(CaptureContent& content, std::string bundleID,
+               const std::vector<ShareableApplication>& apps)
+      : content_(content), bundleID_(std::move(bundleID)), roots_(rootProcesses(apps)) {}
+
+  // Whether the process is one of the app's or descends from one. The content is read again
+  // only for a process that the known ones do not account for.
+  bool owns(int pid) {
+    const auto known = roots();
+    if (familyHolds(known, pid)) return true;
+    try {
+      update();
+    } catch (const std::exception&) {
+      return false;  // the known processes stay; the next sink input tries again
+    }
+    // The list only grows, so its size tells whether there is anything new to search, also
+    // when another thread added it meanwhile.
+    const auto current = roots();
+    return current.size() > known.size() && familyHolds(current, pid);
+  }
+
+  // Whether a matching app is there now.
+  bool isRunning() { return update(); }
+
+ private:
+  // Adds the processes of the apps that match now; false when none does.
+  bool update() {
+    const auto apps = matchingApps(bundleID_, content_.currentContentWithoutFamilies());
+    const auto found = rootProcesses(apps);
+    std::lock_guard guard(mutex_);
+    addMissing(roots_, found);
+    return !apps.empty();
+  }
+
+  std::vector<int32_t> roots() const {
+    std::lock_guard guard(mutex_);
+    return roots_;
+  }
+
+  bool familyHolds(const std::vector<int32_t>& roots, int pid) const {
+    const auto family = content_.processFamily(roots);
+    return std::find(family.begin(), family.end(), pid) != family.end();
+  }
+
+  CaptureContent& content_;
+  const std::string bundleID_;
+  mutable std::mutex mutex_;  // guards the roots; never held while the content is asked
+  std::vector<int32_t> roots_;
+};
 
 }  // namespace
 
@@ -53,15 +118,11 @@
   }
 
   // The processes are asked for again at every new sink input: apps play from children they
-  // start later.
+  // start later, and matching apps may open while the stream runs.
+  const auto processes = std::make_shared<AppProcesses>(content_, bundleID, apps);
   AppAudioTarget target;
-  target.ownsProcess = [this, roots = rootProcesses(apps)](int pid) {
-    const auto family = content_.processFamily(roots);
-    return std::find(family.begin(), family.end(), pid) != family.end();
-  };
-  target.isRunning = [this, bundleID] {
-    return !matchingApps(bundleID, content_.currentContentWithoutFamilies()).empty();
-  };
+  target.ownsProcess = [processes](int pid) { return processes->owns(pid); };
+  target.isRunning = [processes] { return processes->isRunning(); };
   AppAudioHandlers handlers;
   handlers.onAudio = [this](const ServerAudio& audio) {
     audioQueue_.async(
